An observer of the emulated bus cannot safely act on that bus from inside its callback. Plugging or unplugging a writer, or adding or removing an observer, locks a mutex the thread already holds, and even listing the writers does so when another writer has just unplugged itself. Observers should be able to make these calls, including removing themselves. Changes they cause should reach every remaining observer, in order, after the changes already being announced. An observer added this way should not hear of changes already waiting. This lets a simulation replug or replace a writer as soon as its removal is announced.

The bus guards its writer list with `mutex_` and its observers with `observerMutex_`. `tell` locks `observerMutex_` and calls the observers while holding it, which is what makes `removeObserver` wait for a running callback on another thread. The price is that a callback runs on a thread that already owns a non-recursive `std::mutex`. Any path from the callback back to `observerMutex_` locks it a second time, which is undefined behaviour and in practice usually a hang.

The opening comment says that `mutex_` is released first, so an observer may call back into the writer list. That is only half true. `writers()` also drops writers that unplugged themselves and passes them to `tell`. When there are none, `tell` returns before locking and the callback is fine. When there is one, the same call locks `observerMutex_` again. An observer that only lists the bus therefore depends on what other writers happen to be doing.

Take a bus holding `a` and `b`, where `b` has unplugged itself but has not been noticed yet, and an observer that calls `writers()` on every change. `unplug(a)` erases `a` and calls `tell`, and the observer runs with `observerMutex_` held. Its `writers()` call finds `b` gone and enters `tell` with a list of one, which locks the mutex again. With the new lines, `b` is queued, `writers()` returns an empty list, every observer finishes hearing about `a`, and then each hears that `b` is unplugged.

The second example is the one a simulation really wants: on `Unplugged` for `a`, the observer calls `plug(a)`. At present this always reaches `tell(Change::Plugged, {writer})` with one writer, so it always relocks. Afterwards the order is `Unplugged a` for all observers, then `Plugged a` for all observers.

Making the mutex recursive is the obvious alternative, but it needs a different member type in the class declaration, and it gives the wrong order anyway. With two observers, the first one's `plug(a)` would recurse, and the second observer would hear that `a` is plugged before it hears that `a` was unplugged. Releasing the mutex around each callback is no better, because `removeObserver` could then return while the observer is still running on another thread.

So I keep the lock for the whole round and queue the nested changes. What is needed is a way to know that this thread is already inside a round for this bus. A stack object, `ObserverTurn`, records that through a thread-local pointer. The outermost turn owns the lock and the queue, while a turn taken inside it finds the outer one and only appends. Since the state lives on the stack of the outermost call, the class declaration does not change.

The turns form a chain rather than a single pointer because a thread can be inside more than one bus. An observer of one bus may plug a writer into a second bus, whose observer acts on the first again. The search walks the chain and compares the bus address, so each bus gets its own lock and queue. Turns are automatic objects, so they leave the chain in reverse order, and the destructor restores the pointer even when an observer throws. In that case the remaining changes go untold, as happens now when an exception leaves the loop.

`plug` needs care because it makes two announcements: first the writers that left by themselves, then the new arrival. If each were its own round, an observer reacting to the first by unplugging the new writer would have that removal announced before the arrival. I therefore open one turn around both `tell` calls, which then only queue, and deliver once. When nobody left and the writer was already on the bus, `plug` returns before taking the observer mutex, so that case still costs no second lock.

Adding an observer during a callback raises the question of what it should hear. A `std::map` tolerates insertion during iteration, and since ids only increase, the loop would simply reach the new entry and report a change that predates it. Each queued change therefore carries the value of `nextObserver_` at the time it was queued, and only observers with smaller ids are told. A newcomer hears nothing that was already waiting, but does hear what is caused after it joined.

Removal is harder, because an observer may remove itself. Erasing the map entry would invalidate the loop's iterator and destroy a `std::function` that is still executing. The loop therefore remembers the id, runs a copy, and continues from `upper_bound(id)`. Removing a later observer works by the same means, since it is no longer in the map when the loop looks for the next id, and it misses the queued changes too.

A plain copy has one trap: a callable that keeps mutable state would update the copy and lose the result. `addObserver` therefore stores a small wrapper around a `shared_ptr` to the given observer. Copies of the wrapper share one callable, so its state persists between calls as it does now, and the callable lives until its last call returns. The cost is an extra shared allocation per observer and a copy of the wrapper per call, which is nothing at the rate writers are plugged.

Some limits remain, and I want them to be understood. `removeObserver` cannot promise that an observer has stopped running when that same observer made the call; it promises only that no further call follows. An observer that answers each change with another keeps the round going indefinitely, which is its own mistake. A callback that waits for a second thread, which in turn waits for the observer mutex, still blocks.

For ordinary callers nothing moves. EmulatedNotifier and DemoPanel both register through `addObserver` and deregister by id, and both calls keep their signatures. Outside a callback, the order is still each writer to every observer in id order before the next writer, on the thread that caused the change. The opening comment and the warning in `tell` against adding or removing observers become false, so both need rewriting.

Tests should pin the order with two observers, where the first replugs a writer on `Unplugged` and both must record `Unplugged` followed by `Plugged`. Another should list the bus from a callback while a second writer has unplugged itself. Further cases are an observer that removes itself and is called exactly once, one that is added during a callback and misses the current change, and an arrival that is unplugged in response to a departure announced by the same `plug`.

@@ -1,16 +1,105 @@
 /*
  * EmulatedBus keeps its writers in bus order under mutex_ and its observers under observerMutex_.
  * Every call that reads or changes the list first drops writers that unplugged themselves. It then
- * tells the observers after releasing mutex_, so an observer may call back into the bus's writer
- * list. EmulatedTransport opens bus writers into device table entries as EmulatedDevice objects.
+ * tells the observers after releasing mutex_. An observer may call any member of the bus: what it
+ * changes that way is told once the changes already waiting have been told to every observer.
+ * EmulatedTransport opens bus writers into device table entries as EmulatedDevice objects.
  * Each transfer on such a device is forwarded to the writer and then calls noticeSelfUnplugged, so
  * a writer that left during the transfer is taken off the bus and announced at that point.
  */
 #include "EmulatedTransport.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
+
+class ObserverTurn;
+
+// The outermost turn this thread took last, on whichever bus; null outside of any.
+thread_local ObserverTurn* latestTurn = nullptr;
+
+// A thread's turn at the observers of one bus. The outermost turn holds the observer mutex and the
+// queue of changes to tell. A turn taken inside it, by a call that an observer makes back into the
+// bus, locks nothing and adds to that queue. Turns live on the stack only.
+class ObserverTurn {
+public:
+    using Observers = std::map<int, EmulatedBus::Observer>;
+    using Writers = std::vector<std::shared_ptr<EmulatedWriter>>;
+
+    ObserverTurn(const EmulatedBus& bus, std::mutex& observerMutex)
+        : bus_(&bus)
+        , previous_(latestTurn)
+        , outermost_(findOn(bus))
+    {
+        if (outermost_)
+            return;
+        lock_ = std::unique_lock(observerMutex);
+        outermost_ = this;
+        latestTurn = this;
+    }
+
+    ~ObserverTurn()
+    {
+        if (outermost_ == this)
+            latestTurn = previous_;
+    }
+
+    ObserverTurn(const ObserverTurn&) = delete;
+    ObserverTurn& operator=(const ObserverTurn&) = delete;
+
+    // Only observers with an id below `idLimit` are told: the ones there are now.
+    void queue(EmulatedBus::Change change, const Writers& writers, int idLimit)
+    {
+        for (const auto& writer : writers)
+            outermost_->waiting_.push_back({change, writer, idLimit});
+    }
+
+    // Tells the queued changes, and those the observers cause meanwhile. An inner turn leaves
+    // this to the outermost one.
+    void deliver(const Observers& observers)
+    {
+        if (outermost_ != this)
+            return;
+        while (!waiting_.empty()) {
+            const News news = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (auto it = observers.begin(); it != observers.end() && it->first < news.idLimit;) {
+                // The observer may remove itself or others, so neither the entry nor the
+                // iterator is used after the call.
+                const int id = it->first;
+                const EmulatedBus::Observer observer = it->second;
+                observer(news.change, news.writer);
+                it = observers.upper_bound(id);
+            }
+        }
+    }
+
+private:
+    struct News {
+        EmulatedBus::Change change;
+        std::shared_ptr<EmulatedWriter> writer;
+        int idLimit;
+    };
+
+    // The turn this thread already has on the bus, or null. There may be turns on other buses
+    // in between, when an observer of one bus acts on another.
+    static ObserverTurn* findOn(const EmulatedBus& bus)
+    {
+        ObserverTurn* turn = latestTurn;
+        while (turn && turn->bus_ != &bus)
+            turn = turn->previous_;
+        return turn;
+    }
+
+    const EmulatedBus* bus_;
+    ObserverTurn* previous_;
+    ObserverTurn* outermost_; // this, unless the thread had a turn on the bus already
+    std::unique_lock<std::mutex> lock_;
+    std::deque<News> waiting_;
+};
 
 // One opened emulated writer. It keeps the writer alive while a transfer on a
 // closed entry is still running; an unplugged writer simply fails transfers.
@@ -75,17 +164,24 @@
 
 int EmulatedBus::addObserver(Observer observer)
 {
-    std::lock_guard lock(observerMutex_);
+    // Copies of the stored entry share one observer, so a copy can be run while the entry is
+    // removed, and whatever state the observer keeps is not lost with the copy.
+    auto shared = std::make_shared<const Observer>(std::move(observer));
+    const ObserverTurn turn(*this, observerMutex_);
     // Ids start at 1 and only increase, so removing one observer never affects another observer's
     // id.
     const int id = nextObserver_++;
-    observers_.emplace(id, std::move(observer));
+    observers_.emplace(id, [shared](Change change, const std::shared_ptr<EmulatedWriter>& writer) {
+        (*shared)(change, writer);
+    });
     return id;
 }
 
 void EmulatedBus::removeObserver(int id)
 {
-    std::lock_guard lock(observerMutex_);
+    // Waits for observers running on another thread. An observer that removes itself finishes its
+    // present call and gets no other, not even for changes already waiting.
+    const ObserverTurn turn(*this, observerMutex_);
     observers_.erase(id);
 }
 
@@ -94,14 +190,12 @@
     // Returns early without taking the lock when there is nothing to announce.
     if (writers.empty())
         return;
-    // Held while the observers run, so that removeObserver waits for them.
-    std::lock_guard lock(observerMutex_);
-    // Each writer is given to every observer in id order before the next writer. Because
-    // observerMutex_ is held, an observer must not call addObserver or removeObserver.
-    for (const auto& writer : writers) {
-        for (const auto& [id, observer] : observers_)
-            observer(change, writer);
-    }
+    // The turn holds observerMutex_ while the observers run, so that removeObserver waits for them.
+    ObserverTurn turn(*this, observerMutex_);
+    // Each writer is given to every observer in id order before the next writer. Called from
+    // inside an observer, this only queues the change; the outermost turn tells it.
+    turn.queue(change, writers, nextObserver_);
+    turn.deliver(observers_);
 }
 
 EmulatedBus::WriterList EmulatedBus::dropUnplugged() const
@@ -158,10 +252,15 @@
             writers_.push_back(writer);
         }
     }
-    // Writers that left by themselves are announced before the new arrival.
+    if (gone.empty() && !writer)
+        return;
+    // Writers that left by themselves are announced before the new arrival. Both go into one turn,
+    // so that an observer acting on a departure is not heard of before the arrival.
+    ObserverTurn turn(*this, observerMutex_);
     tell(Change::Unplugged, gone);
     if (writer)
         tell(Change::Plugged, {writer});
+    turn.deliver(observers_);
 }
 
 void EmulatedBus::unplug(const std::shared_ptr<EmulatedWriter>& writer)
@@ -190,6 +289,7 @@
         // A copy is returned, so callers iterate it without holding mutex_.
         present = writers_;
     }
+    // For an observer that lists the bus, the list may be ahead of what it has been told so far.
     tell(Change::Unplugged, gone);
     return present;
 }
